The hostile archive tests hold one archive that names its packet twice: two neighbouring members, upper-case name first. Cover an archive repeating the packet under the identical name, and one whose lower-case twin comes first with another member between, since either leaves unclear which packet counts.

The only twin archive in the table is the one behind `CaseTwins`. It stores NORVABBS.MSG and then norvabbs.msg, side by side and with the same packet in both. That is one arrangement of an ambiguous archive. A reader that compared only neighbouring members, or that looked for a differently cased name after the exact one, would refuse this archive and could still accept others that are just as ambiguous. The program has a failure cause, `ambiguousMember`, described as an archive naming its packet twice, case aside, so identical names belong to the same refusal.

I want two more arrangements. The first holds the packet twice as NORVABBS.MSG, where a lookup by exact name returns one member and says nothing of the other. The second starts with norvabbs.msg, goes on with TODOOR.EXT and ends with NORVABBS.MSG, so the twins are not neighbours and the exact name comes last. For the names NORVABBS.MSG, TODOOR.EXT and norvabbs.msg, the present twin case covers only the first and third, adjacent and in that order. With the new cases, the lists NORVABBS.MSG, NORVABBS.MSG and norvabbs.msg, TODOOR.EXT, NORVABBS.MSG are covered too.

I could extend `caseTwins` to hold more members, but a single archive with several conflicts would be refused as soon as one of them was noticed, and the test would not show which. Separate makers with their own rows keep each conflict alone and give a failure a telling name. `ZipWriter` writes whatever members it is given without comparing names, so the identical pair needs no special support, and the same `ZipMember` can be passed twice.

The rows probably feed the existing tests for posting, listing and checking, so no new assertion is needed: both archives should meet the same refusal as `CaseTwins`. I leave that row as it is, because the adjacent pair is still worth pinning down. I keep the packets whole and their checksums correct, so that the repeated name is the intended reason for refusal rather than damage to a member.

@@ -78,6 +78,21 @@
   const std::string packet = onePacket();
   writeFile(archive,
             zipOf({storedMember("NORVABBS.MSG", packet), storedMember("norvabbs.msg", packet)}));
+}
+
+// The very same name twice: a lookup by name finds one packet and does not tell of the other.
+void exactTwins(const fs::path& archive) {
+  const ZipMember packet = storedMember("NORVABBS.MSG", onePacket());
+  writeFile(archive, zipOf({packet, packet}));
+}
+
+// The lower-case twin first and another member between: comparing neighbours is not enough, nor
+// is looking only past the exact name.
+void twinsApart(const fs::path& archive) {
+  const std::string packet = onePacket();
+  writeFile(archive, zipOf({storedMember("norvabbs.msg", packet),
+                            storedMember("TODOOR.EXT", "door\r\n"),
+                            storedMember("NORVABBS.MSG", packet)}));
 }
 
 void folderMember(const fs::path& archive) {
@@ -145,6 +160,8 @@
     {"LinkMember", linkMember},
     {"EncryptedMember", encryptedMember},
     {"CaseTwins", caseTwins},
+    {"ExactTwins", exactTwins},
+    {"TwinsApart", twinsApart},
     {"FolderMember", folderMember},
     {"DirectoryPastTheEnd", directoryPastTheEnd},
     {"DirectoryCutShort", directoryCutShort},
